When some of the tile tests fail, the output says too little to act on. A fixture search that comes up empty does not say which bytes it wanted. If the first match is missing, a search for a later match can even return an offset before its starting point. In the far-pointing length test and the reading-order digest, a core error escapes as a bare integer without its text. The test that opens tiles from last to first does not say where it stopped. Make these failures name their cause and place, and keep the existing checks.

The weakness here is in what the tests say when they fail, not in what they check. `DigestCodestream` reports a core error by throwing the integer 1, and the error's text goes only to the installed message handler. A test that lets this integer escape fails with a note about an unknown exception, and the sentence that explains the damage is lost.

That is the case in the test of far-pointing tile-part lengths. The digest of the undamaged stream runs without a handler. The digests of the damaged streams run under a `MessageCapture`, but nothing reads its text. The reading-order digest at the end of the tiled-image test has the same gap, because the `try` block above it is already closed. The error table does not need this help, since it already compares the text that `CoreErrorOf` returns.

I put the repair in one helper, `ReadDigest`, which owns a capture, catches the integer and answers a `testing::AssertionResult`. A wrapper that calls `ADD_FAILURE` and returns an empty digest would be shorter. However, the comparisons after it would then fail on zeros and bury the real cause. With `ASSERT_TRUE` the test stops where the escaping exception stops it today, but the error text now appears in the failure.

The helper takes `seekable` as a parameter because the callers differ: the undamaged stream is digested as seekable and the damaged ones as sequential. The loop no longer needs its own `MessageCapture`, since the helper's capture covers the same call. In the tiled-image test the helper's capture is created while the outer one is still alive. Nothing reads the outer one after that point, so it does not matter whether the inner destructor restores the outer handler or clears the slot.

The loop over lengths also labels its runs badly. `SCOPED_TRACE(length)` prints 0xFFFFFFF0 as 4294967280 and 0x80000000 as 2147483648, while the source and its comment use hexadecimal. With the new trace the first one reads `Psot 0xFFFFFFF0` and the zero reads `Psot 0x00000000`. A second trace adds `DescribeDigest` of the damaged and the whole stream. If the block counts differ, the reader then also sees the descriptions of both digests next to the one number that failed.

`Find` has a plain gap and a subtler one. The plain gap is that its message, "fixture lacks the bytes", leaves out the bytes, the starting offset and the occurrence, although `Find` is asked for both SOP and EPH markers. The subtler gap is in the loop, which keeps searching after a failed match. `std::string::npos + 1` wraps to 0, so the next search begins at the front of the text.

Take a text with FF 92 at offsets 2 and 8, searched from offset 20 with `nth` equal to 1. At present the first `find` gives `npos`, the loop searches again from 0, and the function returns 2, which lies before the requested start. The caller would then change a byte in the wrong place, and the failure would show up much later as an unexpected core error. The new loop stops at the first miss and throws "fixture lacks the bytes FF 92: 0 of 2 found from offset 20 on". When enough matches exist, the loop takes the same steps as before and returns the same offset.

The count in that message needs no extra bookkeeping. The variable `found` goes up once for each match that is passed over, so at a miss it equals the number of matches actually seen. If one SOP exists and the second is wanted, the message says 1 of 2. The bytes are written as two-digit hexadecimal pairs, because markers are not printable. The same small `Hex` function serves the length trace with eight digits.

In the tiled-image test the `catch` already prints the error text, but six loops over tiles, resolutions, bands and blocks give it no position. `SCOPED_TRACE` inside the loops would not help, because its objects are destroyed during unwinding, before the handler adds the failure. So I keep a string, `place`, outside the `try` and update it before a tile is opened, before a band is accessed, before a block is opened and before the tile is closed. Building a string per block costs little in a test on an image of this size.

The existing comparisons stay as they are, including those that run after a caught error in the tiled-image test, since the block count then also shows how far the walk got. On a healthy decoder the results do not change: the new text appears only in failures, and `Find` differs only where a match is missing. I add no test for the failure messages themselves. The existing tests run through the new helpers on their success paths, and that is the part that must keep passing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,30 @@
 namespace kqtest {
 namespace {
 
+// `value` in upper-case hexadecimal, filled up with zeros to `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // The offset of the `nth` (0-based) occurrence of `bytes` from `from` on.
 size_t Find(const std::string& text, const std::string& bytes, size_t from, int nth = 0) {
   // Further matches are sought from one byte past the last one, so overlapping occurrences count
-  // too.
+  // too. The search ends at the first miss: one past npos would be the start of the text.
   size_t at = text.find(bytes, from);
-  while (nth-- > 0) at = text.find(bytes, at + 1);
-  if (at == std::string::npos) throw std::runtime_error("fixture lacks the bytes");
+  int found = 0;
+  while (at != std::string::npos && found < nth) {
+    at = text.find(bytes, at + 1);
+    ++found;
+  }
+  if (at == std::string::npos) {
+    std::string message = "fixture lacks the bytes";
+    for (const unsigned char byte : bytes) message += " " + Hex(byte, 2);
+    message += ": " + std::to_string(found) + " of " + std::to_string(nth + 1) +
+               " found from offset " + std::to_string(from) + " on";
+    throw std::runtime_error(message);
+  }
   return at;
 }
 
@@ -58,6 +77,19 @@
 // packet, so damage deep inside a tile is met.
 void DigestAll(j2k_codestream&, const std::string& codestream) {
   DigestCodestream(codestream, true);
+}
+
+// Digests `codestream` into `digest`. A core error is thrown as a bare integer, which says nothing
+// when it leaves a test; here its text becomes the message of the failed assertion.
+testing::AssertionResult ReadDigest(const std::string& codestream, bool seekable,
+                                    PacketDigest& digest) {
+  MessageCapture capture;
+  try {
+    digest = DigestCodestream(codestream, seekable);
+  } catch (int) {
+    return testing::AssertionFailure() << "the digest ended in: " << capture.errors.text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(J2kTile, Errors) {
@@ -177,15 +209,17 @@
   // empty; lengths only ever lead forward, so nothing loops.
   const std::string& marked = Fixtures().marked;
   const std::vector<J2kTilePartPlace> parts = WalkJ2kTileParts(marked);
-  const PacketDigest whole = DigestCodestream(marked, true);
+  PacketDigest whole;
+  ASSERT_TRUE(ReadDigest(marked, true, whole));
   // Added in 32 bits, 0xFFFFFFF0 would step back 16 bytes and 0x80000000 would turn negative; both
   // could lead to a tile-part already read. A length of 0 means that the tile-part runs to the end
   // of the code-stream.
   for (uint32_t length : {0xFFFFFFF0u, 0x80000000u, 0u}) {
-    SCOPED_TRACE(length);
-    MessageCapture capture;
-    const PacketDigest digest =
-        DigestCodestream(ChangeJ2kField(marked, parts[1].offset + 6, length, 4), false);
+    SCOPED_TRACE("Psot 0x" + Hex(length, 8));
+    PacketDigest digest;
+    ASSERT_TRUE(
+        ReadDigest(ChangeJ2kField(marked, parts[1].offset + 6, length, 4), false, digest));
+    SCOPED_TRACE("damaged: " + DescribeDigest(digest) + "\nwhole: " + DescribeDigest(whole));
     // Blocks that received no packets are still opened and counted, so only the bytes fall short
     // of the whole stream.
     EXPECT_EQ(digest.tiles, whole.tiles);
@@ -204,16 +238,26 @@
   ASSERT_EQ(opened.error, "");
   MessageCapture capture;
   int64_t blocks = 0, passes = 0;
+  // The last place reached. It stands outside the `try`, since a trace set inside the loops would
+  // be gone by the time the error is caught.
+  std::string place;
   try {
     // Tiles are opened from the last to the first, so that the earlier ones are passed over before
     // their turn comes.
     for (int ty = 3; ty >= 0; --ty) {
       for (int tx = 3; tx >= 0; --tx) {
+        const std::string tile_place =
+            "tile (" + std::to_string(ty) + ", " + std::to_string(tx) + ")";
+        place = tile_place;
         tile_handle tile = opened.codestream.open_tile({ty, tx});
         for (resolution_handle r = tile.access_component(0).access_resolution(); r.exists();
              r = r.access_next()) {
           // The lowest resolution has the single band 0; each higher one has bands 1 to 3.
           for (int b = r.get_res_level() ? 1 : 0; b <= (r.get_res_level() ? 3 : 0); ++b) {
+            const std::string band_place = tile_place + ", resolution " +
+                                           std::to_string(r.get_res_level()) + ", band " +
+                                           std::to_string(b);
+            place = band_place;
             subband_handle band = r.access_subband(b);
             RegionDims valid;
             RegionCoords size;
@@ -222,6 +266,8 @@
             // of the valid range.
             for (int y = valid.pos.y; y < valid.pos.y + valid.size.y; ++y) {
               for (int x = valid.pos.x; x < valid.pos.x + valid.size.x; ++x) {
+                place = band_place + ", block (" + std::to_string(y) + ", " + std::to_string(x) +
+                        ")";
                 block_buffer* buffer = band.open_code_block({y, x});
                 // The pass count is taken before the buffer goes back to the band.
                 passes += buffer->passes;
@@ -231,13 +277,15 @@
             }
           }
         }
+        place = tile_place + ", on closing it";
         tile.close();
       }
     }
   } catch (int) {
-    ADD_FAILURE() << capture.errors.text;
-  }
-  const PacketDigest in_order = DigestCodestream(codestream, true);
+    ADD_FAILURE() << "at " << place << ": " << capture.errors.text;
+  }
+  PacketDigest in_order;
+  ASSERT_TRUE(ReadDigest(codestream, true, in_order));
   EXPECT_EQ(blocks, in_order.blocks);
   EXPECT_EQ(passes, in_order.passes);
   // Without this, a reader that finds no passes at all would agree with itself.
